The CDDB end-to-end tests check the file names a lookup produces, but compare the audio of just one track. A file that is cut short or holds another track's audio can go unnoticed. Both tests should confirm that each disc track arrives whole, in a file of its own.

After a lookup, the first test compares the whole directory listing with three expected names, but it passes only "02 - Middle Piece.WAV" to ExpectWholeWav, with disc.Pcm(1). The hostile-title test asks for four files with the extension .WAV and reads none of them at this point. Names come from the server and audio comes from the disc, so the pairing of the two is what a user relies on, and most of it goes unchecked.

Two examples show the gap. If "01 - Opening.WAV" held the audio of track 3, the listing would still match and the first test would pass. With the new lines, index 0 compares that file with disc.Pcm(0) and fails. If two hostile titles gave files that both held track 1, written.size() would still be 4 and every extension would be right. With the new lines, the count for track 1 is 2 and the count for the missing track is 0, so both expectations fail and print the track number.

In the first test the names are known, so one list can serve both the listing check and a loop over ExpectWholeWav. In the hostile test I do not want to fix how the program cleans up a title such as "..", because the test deliberately leaves those names open. I therefore match by content: I collect the bytes after each file's 44-byte header and expect disc.Pcm(i) to occur exactly once among them. Comparing sizes alone would be weaker, since tracks of equal length would look the same, whereas the pattern audio depends on the track number and the absolute frame.

A file with no audio after its header is not collected, so its track is reported with a count of 0. I prefer this to an ASSERT, which would end the test before the directory checks that follow. The expected header size is the one ExpectWholeWav already relies on. std::count needs the algorithm header, which I include directly. Both tests should pass with the program as it stands, because the writer probably treats a track the same way whatever its title is.

@@ -1,6 +1,7 @@
 // A CDDB lookup against the project's test server (cddbp on 127.0.0.1):
 // what it fills in, and that the server's titles never put a file outside
 // the output directory.
+#include <algorithm>
 #include <cstdio>
 
 #include "cddb_server/peers.h"
@@ -69,10 +70,10 @@
             "close $frame\n",
             ImageDrive(disc, "slow=30"));
     ASSERT_EQ(e.exitCode, 0) << Describe(e);
-    EXPECT_EQ(FilesIn(out),
-              (std::vector<std::string>{"01 - Opening.WAV", "02 - Middle Piece.WAV", "03 - The End.WAV"}));
-    // Pcm counts from 0, so track 02 is Pcm(1).
-    ExpectWholeWav(out / "02 - Middle Piece.WAV", disc.Pcm(1));
+    const std::vector<std::string> names = {"01 - Opening.WAV", "02 - Middle Piece.WAV", "03 - The End.WAV"};
+    EXPECT_EQ(FilesIn(out), names);
+    // Each name goes with its own track's audio. Pcm counts from 0, so track 02 is Pcm(1).
+    for (size_t i = 0; i < names.size(); ++i) ExpectWholeWav(out / names[i], disc.Pcm(i));
 }
 
 TEST_F(Cddb, HostileTitlesFromTheServerGiveFilesOnlyInsideTheOutputDirectory) {
@@ -110,6 +111,15 @@
     // lower the count.
     EXPECT_EQ(written.size(), 4u) << ::testing::PrintToString(written);
     for (const std::string& f : written) EXPECT_EQ(fs::path(f).extension(), ".WAV") << f;
+    // How a hostile title is cleaned up is left open here, so the files are matched to the tracks by
+    // the audio after the 44-byte header. A file without audio leaves its track with a count of 0.
+    std::vector<std::vector<uint8_t>> audio;
+    for (const std::string& f : written) {
+        std::vector<uint8_t> b = ReadBytes(out / f);
+        if (b.size() > 44) audio.emplace_back(b.begin() + 44, b.end());
+    }
+    for (size_t i = 0; i < disc.frames.size(); ++i)
+        EXPECT_EQ(std::count(audio.begin(), audio.end(), disc.Pcm(i)), 1) << "track " << i + 1;
     // FilesIn lists subdirectories too, so a stray directory beside out fails here as well.
     EXPECT_EQ(FilesIn(deep), std::vector<std::string>{"out"});
     EXPECT_EQ(FilesIn(dir / "a"), std::vector<std::string>{"b"});
